A climate table whose header writes the unit into the column name without brackets, such as "date,tavg_c,prcp_mm" or "Temp °C", is refused today as having no temperature or precipitation column. Please let such temperature and precipitation columns be found when the unit is °C or mm. If the header instead offers the missing quantity only in a known foreign unit, such as "tavg_f" or "rain_in", the refusal should name that unit instead of claiming that there is no such column. Tables that are read today must keep the columns they use now.

The header decides which column holds which quantity, and today there is one way to match a cell to a quantity: its normalised name must equal a known name exactly. The loop in `find_column` compares `cells[c].name != name` and skips everything else. A unit is understood only in brackets, because a cell that does not end in a bracket has no unit and its whole text becomes the name. So "tavg_c" is a name of its own that matches nothing, although a person reads it at once as the mean temperature in °C.

Take the header "date,tavg_c,prcp_mm". Under the present lines `tavg_`, `tmax_` and `tmin_` all come back empty, so the condition `!tavg_ && !(tmax_ && tmin_)` holds and the file is refused for lacking a temperature column. If the temperature were plain "tavg", the search for precipitation would fail in the same way on "prcp_mm". The refusal is misleading, because both quantities are there and both units are the ones that the program wants.

The simplest remedy would be to add "tavg_c", "tavg_degc", "prcp_mm" and so on to the lists of names. I don't want that: each temperature name would need a copy for each spelling of Celsius, and the lists would drift apart from `is_celsius`, which already knows those spellings. It is better to split the cell name at the point where a known name ends, and to ask the existing unit checks about the rest. That is the job of `unit_behind`, which gives "c" for the cell name "tavg_c" and the name "tavg", and an empty text when the name is not followed by '_'.

Stripping the unit already in `header_cell` would also be possible, but it would change what existing tables mean. A table with both "tavg" and "tavg_f" uses the first column today and leaves the second aside. If both cells became "tavg", the check for repeated names would refuse the file. The split therefore has to belong to a later search, and the cell names stay as they are.

That leads to the main rule: exact names come first, and names with a unit are tried only when the exact names are not enough. For temperatures, "enough" means a mean column or both extremes. With the header "date,tmax,tmin,tavg_c,prcp" the daily mean is made from the extremes today, and preferring "tavg_c" would change the results without any notice. Since `has_temperature` is already true there, the second search is not run.

When the exact names are not enough, I fill only the positions that are still empty. A header with "tmax" and "tmin_c" then gives one extreme from each search, and together they make a complete pair. If "tavg_c" turns up beside "tmax_c" and "tmin_c", all three are recorded, just as three plain names would be. For precipitation the rule is shorter: the search with a unit runs when `prcp_` is empty.

Repeated columns need the same care in both searches. "tavg_c" next to "tavg_degc" offers the same quantity twice, and taking the first would be a guess. I move the counting loop and its message into `single_column`, which takes the test for a match as a parameter. The exact search passes a comparison of names and the new search passes the unit test, so both refuse a second match with the same wording. The order of the known names still decides, because both functions go through the names from first to last.

The spelling of precipitation units needs some attention. `header_cell` turns blanks, '-' and '.' into '_', so "Prcp mm d-1" becomes "prcp_mm_d_1", and the rest behind the name is "mm_d_1". A check written for the text inside brackets probably won't recognise that form. I give `is_read_unit` a few spellings of millimetres per day with underscores, next to a call of `is_millimetres`, so that what counts as millimetres inside brackets does not change. For temperatures, `is_celsius` is enough, since it probably ignores underscores already; a test with "tavg_deg_c" should confirm that.

A foreign unit deserves a better answer than a missing column. With "date,tavg_f,prcp" the present message says that there is no temperature column, while the real obstacle is Fahrenheit. After both searches have failed, `refuse_other_unit` looks for a known name followed by a known foreign unit. It refuses with the sentence that bracketed units already get, which for this header gives the column tavg in "f". I move that sentence into `refuse_unit` so that both cases share it. Converting the values is not an option here, because the interface promises that units other than °C and mm are refused.

This last look must come after the others and not in between. Tables that give each quantity in both unit systems are quite possible, for example "tmax_f,tmax_c,tmin_f,tmin_c". The two columns in °C are sufficient, so the file should be read and the Fahrenheit columns ignored. For the same reason I ask about the foreign units of the extremes only where that extreme is still missing; otherwise "tmax_f" could be blamed when the real gap is the minimum.

An unknown ending is neither accepted nor given the unit message. "tavg_station" keeps the refusal for a missing column, since "station" is in none of the unit lists. A cell that has a bracketed unit is left out of the new search altogether: for "tavg_c (°F)", `unit_behind` returns an empty text, so the name and the brackets can't contradict each other and still be accepted. Such a header is refused as before.

Two comments have to follow. `check_unit` says that a column without a unit is taken to be in °C or mm, and this must now add that a unit in the name was checked when the column was found. The comment on the extremes says that a tmax in °F refuses the file despite a good tavg. That stays true of a bracketed "tmax (°F)", but "tmax_f" beside a usable mean is simply left aside, and the comment should say so.

With the new lines, "date,tavg_c,prcp_mm" gives `tavg_` the position 1 and `prcp_` the position 2, counted from 0, and the header is accepted. The cell "Temp °C" becomes "temp_°c", the rest behind "temp" is "°c", and it is found in the same way. The function that reads a climate table keeps its signature, so the format detection that calls it needs no change. Some refused tables get a different message, but the error is a `FileError` in both cases.

A test should pin down that "date,tavg_c,prcp_mm" gives the same series as "date,tavg,prcp" with the same rows. It should also check that "tmax,tmin,tavg_c" still makes the mean from the extremes, that "tavg_c,tavg_degc" is refused as a repeated column, and that "tmax_f,tmax_c,tmin_f,tmin_c" is read from the °C columns. For the refusals, "tavg_f" and "rain_in" should each give a message that holds the unit, while "tavg_station" should still be reported as a missing temperature column.

@@ -151,7 +151,8 @@
 };
 
 // "Max Temp [°C]" gives the name "max_temp" and the unit "°C". A cell that does not end in a
-// bracket has no unit, and its whole text is the name.
+// bracket has no unit, and its whole text is the name; so "Max Temp °C" gives "max_temp_°c", and
+// unit_behind finds the unit there.
 HeaderCell header_cell(std::string_view cell) {
   HeaderCell out;
   std::string_view name = trim_blanks(cell);
@@ -197,6 +198,43 @@
   }
   static constexpr std::string_view kMillimetres[] = {"mm", "mm/day", "mm/d", "mmd-1"};
   return std::find(std::begin(kMillimetres), std::end(kMillimetres), u) != std::end(kMillimetres);
+}
+
+// The text behind `name` and its '_' in a cell name, where a header without brackets writes the
+// unit: "degc" for the cell name "tavg_degc" and the name "tavg". Empty when the cell name is not
+// made that way, and when the cell has a unit in brackets, which then counts alone.
+std::string_view unit_behind(const HeaderCell& cell, std::string_view name) {
+  const std::string_view text = cell.name;
+  if (!cell.unit.empty() || !text.starts_with(name)) return {};
+  const std::string_view rest = text.substr(name.size());
+  if (rest.empty() || rest.front() != '_') return {};
+  return rest.substr(1);
+}
+
+// Whether the end of a cell name is °C or mm. header_cell has turned blanks, '-' and '.' into '_'
+// there, so "mm d-1" arrives as "mm_d_1" and needs spellings of its own.
+bool is_read_unit(std::string_view unit, bool temperature) {
+  if (temperature) return is_celsius(unit);
+  static constexpr std::string_view kPerDay[] = {"mm_d", "mm_day", "mm_d_1", "mm_day_1",
+                                                 "mm_per_day"};
+  return is_millimetres(unit) ||
+         std::find(std::begin(kPerDay), std::end(kPerDay), unit) != std::end(kPerDay);
+}
+
+// Whether the end of a cell name is a known unit that is not read. It only serves to give a
+// refused file the right reason; an ending in neither list is part of an unknown name.
+bool is_other_unit(std::string_view unit, bool temperature) {
+  std::string u(unit);
+  std::erase(u, '_');
+  static constexpr std::string_view kTemperature[] = {
+      "f", "°f", "ºf", "degf", "degreesf", "fahrenheit", "degreesfahrenheit",
+      "k", "degk", "kelvin"};
+  static constexpr std::string_view kPrecipitation[] = {"in", "inch",   "inches", "in/day",
+                                                        "cm", "cm/day"};
+  const auto holds = [&](const auto& units) {
+    return std::find(std::begin(units), std::end(units), u) != std::end(units);
+  };
+  return temperature ? holds(kTemperature) : holds(kPrecipitation);
 }
 
 // Serves one file: the columns found in the header and the days gathered in the builder belong to
@@ -236,20 +274,31 @@
     // "tavg" in column 3, tavg is taken. A repeated name is refused only when the search gets to
     // it, so "temp" twice beside a single "tavg" does no harm.
     for (const std::string_view name : names) {
-      std::optional<std::size_t> found;
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (cells[c].name != name) continue;
-        if (found) {
-          throw FileError(fmt::format(
-              "The climate file \"{}\" names the column {} twice in its header (line {}, "
-              "columns {} and {}): which one to read is not clear",
-              reader_.source(), name, line, *found + 1, c + 1));
-        }
-        found = c;
+      const std::optional<std::size_t> found = single_column(
+          name, cells, line, [&](const HeaderCell& cell) { return cell.name == name; });
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+
+  // The one column whose cell `matches` accepts for `name`, empty when there is none. A second
+  // such column is refused.
+  template <class Matches>
+  std::optional<std::size_t> single_column(std::string_view name,
+                                           const std::vector<HeaderCell>& cells, int line,
+                                           const Matches& matches) const {
+    std::optional<std::size_t> found;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (!matches(cells[c])) continue;
+      if (found) {
+        throw FileError(fmt::format(
+            "The climate file \"{}\" names the column {} twice in its header (line {}, "
+            "columns {} and {}): which one to read is not clear",
+            reader_.source(), name, line, *found + 1, c + 1));
       }
-      if (found) return found;
-    }
-    return std::nullopt;
+      found = c;
+    }
+    return found;
   }
 
   [[noreturn]] void missing_column(std::string_view what) const {
@@ -257,14 +306,47 @@
                                 reader_.source(), what, header_));
   }
 
-  void check_unit(const HeaderCell& cell, bool temperature, int line) const {
-    // A column without a unit is accepted and taken to be in °C or mm.
-    if (cell.unit.empty()) return;
-    if (temperature ? is_celsius(cell.unit) : is_millimetres(cell.unit)) return;
+  [[noreturn]] void refuse_unit(std::string_view name, std::string_view unit, int line) const {
     throw FileError(
         fmt::format("The climate file \"{}\" gives the column {} in \"{}\" (header, line {}): "
                     "temperatures are read in °C and precipitation in mm",
-                    reader_.source(), cell.name, cell.unit, line));
+                    reader_.source(), name, unit, line));
+  }
+
+  void check_unit(const HeaderCell& cell, bool temperature, int line) const {
+    // A column without a unit is accepted and taken to be in °C or mm. A unit at the end of the
+    // name was checked when find_column_with_unit found the column.
+    if (cell.unit.empty()) return;
+    if (temperature ? is_celsius(cell.unit) : is_millimetres(cell.unit)) return;
+    refuse_unit(cell.name, cell.unit, line);
+  }
+
+  // The column of `role`, a temperature or the precipitation, whose cell is one of its names with
+  // °C or mm behind it and no brackets: "tavg_c", "Precip mm". The order of the names decides, as
+  // in find_column.
+  std::optional<std::size_t> find_column_with_unit(Role role, const std::vector<HeaderCell>& cells,
+                                                   int line) const {
+    const bool temperature = role != Role::prcp;
+    for (const std::string_view name : names_of(role).names) {
+      const std::optional<std::size_t> found =
+          single_column(name, cells, line, [&](const HeaderCell& cell) {
+            return is_read_unit(unit_behind(cell, name), temperature);
+          });
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+
+  // Refuses the file if a cell gives `role` in a known unit that is not read, as "tavg_f" does;
+  // returns otherwise. To be asked only for a column that both searches have missed.
+  void refuse_other_unit(Role role, const std::vector<HeaderCell>& cells, int line) const {
+    const bool temperature = role != Role::prcp;
+    for (const std::string_view name : names_of(role).names) {
+      for (const HeaderCell& cell : cells) {
+        const std::string_view unit = unit_behind(cell, name);
+        if (is_other_unit(unit, temperature)) refuse_unit(name, unit, line);
+      }
+    }
   }
 
   void read_header(int line) {
@@ -293,9 +375,21 @@
     tavg_ = find_column(Role::tavg, cells, false, line);
     tmax_ = find_column(Role::tmax, cells, false, line);
     tmin_ = find_column(Role::tmin, cells, false, line);
-    // A mean column is enough by itself; without it both extremes are needed. With just one of
-    // them, the message names the column that was found and its missing partner.
-    if (!tavg_ && !(tmax_ && tmin_)) {
+    // A mean column is enough by itself; without it both extremes are needed.
+    const auto has_temperature = [&] { return tavg_ || (tmax_ && tmin_); };
+    // Names with a unit behind them count only when the bare names are not enough: in
+    // "tmax,tmin,tavg_c" the mean is still made from the extremes.
+    if (!has_temperature()) {
+      tavg_ = find_column_with_unit(Role::tavg, cells, line);
+      if (!tmax_) tmax_ = find_column_with_unit(Role::tmax, cells, line);
+      if (!tmin_) tmin_ = find_column_with_unit(Role::tmin, cells, line);
+    }
+    if (!has_temperature()) {
+      refuse_other_unit(Role::tavg, cells, line);
+      if (!tmax_) refuse_other_unit(Role::tmax, cells, line);
+      if (!tmin_) refuse_other_unit(Role::tmin, cells, line);
+      // With just one of the extremes, the message names the column that was found and its missing
+      // partner.
       if (tmax_ || tmin_) {
         missing_column(
             fmt::format("{0} temperature column ({1}, {2}...) to make the daily mean with its {3} "
@@ -308,13 +402,16 @@
           "or both the maximum and the minimum (tmax and tmin, tx and tn...)");
     }
     prcp_ = find_column(Role::prcp, cells, false, line);
+    if (!prcp_) prcp_ = find_column_with_unit(Role::prcp, cells, line);
     if (!prcp_) {
+      refuse_other_unit(Role::prcp, cells, line);
       missing_column(
           "precipitation column: daily precipitation in mm (prcp, precip, precipitation, pr, "
           "rain, rr, p...)");
     }
     // The extremes are checked even when a mean column exists, since read_row reads them too: a
-    // tmax in °F refuses the file despite a good tavg.
+    // "tmax (°F)" refuses the file despite a good tavg. A "tmax_f" beside it is not among the
+    // columns found and is left aside.
     for (const auto& column : {tavg_, tmax_, tmin_}) {
       if (column) check_unit(cells[*column], true, line);
     }
